The progress of the Shop-Script catalogue export does not match the work being done. Its total counts every priced good in the price table, although the file takes only goods that have a description and belong to a group in the tree, so a finished export can stop well short of the end. It also stands still while a large group is written, then jumps. Size the total by the lines the export is going to write, and let progress advance within a large group. The catalogue file, the returned counts and the refusal messages must stay as they are.

The progress total and the progress steps come from two different sets of goods. The total is `goodsCount + walk.size()`, where `goodsCount` is `SELECT count(*) FROM price_main WHERE Price_1 > -1`. The steps follow the `goods` statement, which joins `price_main` to `Price_Tovar_Info` and runs once for each group of the walk. The total therefore includes goods without a description row, and goods whose `Kategor` names no walked group, while neither kind ever produces a step.

Take a tree of 3 groups and 1000 goods with `Price_1 > -1`, of which 400 are described, each by one row, and belong to those groups. The present lines call `startProgress` with 1003 and then step by 403 in all, so the progress ends at about 40 percent. The opposite error is possible as well. With one group and one good that has two description rows, the join gives two lines, so the steps add up to 3 against a total of 2.

The second weakness is when the steps arrive. `stepProgress(progress, written + 1)` runs after the inner loop, so a group of 5000 goods gives no movement until its last good is written, and then a single step of 5001. If most of the catalogue sits in one group, the wait window probably looks frozen for most of the export.

For the total, I want the count to come from the same selection that the writing uses. Adding the join to the existing scalar query would still count goods whose group the walk does not reach. Writing out a second query with the same conditions would let the two drift apart again. `Statement` exposes its SQL through `sql()`, so a helper, `countGoods`, can wrap the text of `goods` in `SELECT count(*) FROM (...)`, bind each group code as the writing loop does, and add up the results. With the first example it gives 400, so the total becomes 403 and the steps also add up to 403. With the second example both are 3.

That count also answers the emptiness question. The `any_of` check runs `goods` group by group until one yields a row, and `goodsCount == 0` holds in exactly the case where none of them does. I can therefore drop the lambda and keep the refusal where it stands, before `ensureOutputFolder`, with the same `noGoodsMessage`. The separate scalar query goes too, because `goodsCount` is already known when `startProgress` is called.

The cost is that every group is now queried once for the count and once for the writing, whereas the old check could stop at the first group with a described good. The wrapped text also keeps its `ORDER BY`, which a count does not need and which the engine may or may not skip. I accept this in exchange for a count that cannot disagree with the selection, but the effect on a large catalogue still has to be checked. The counting statement lives inside the helper, so it is finalised before any writing starts.

For movement within a group, I keep a `pending` number that starts at 1 for the group's own line and grows with each good. When it reaches `kLinesPerProgressMove`, which is 100, it is passed to `stepProgress` and set back to 0, and whatever is left goes out at the end of the group. Stepping after every good would be simpler, but it would make a virtual call for each line for no visible gain. The group of 5000 goods now gives 50 steps of 100 and a last step of 1, which is still 5001 in all.

Small groups behave as before: one with 99 goods or fewer still makes a single call for `written + 1` lines. At exactly 99 goods the batch fills on the last good and `pending` is 0 afterwards, but `stepProgress` ignores a count of 0, so no empty step reaches the window. `result.goods` now grows with each good instead of once per group and ends at the same value. The clamp to `INT_MAX` stays. If another connection changes the goods between the count and the writing, the two can still differ, but that affects only the display. The comment at the top of the file has to change as well, since it says that one goods statement serves both the emptiness check and the writing.

A test should pass a recording `Progress` and compare the started total with the sum of the steps. Its catalogue should hold an undescribed good, a good whose group is not in the tree, and a good with two description rows. A second case with a group of more than 100 goods should see several steps for that group, with the sum unchanged. The known tests of this export check its result, its file and its refusals, and those should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes the Shop-Script catalogue CSV. It loads the whole group tree and refuses an empty tree,
- * or a tree with no described good, before any folder is made. It reads group names and sizes the
- * progress. Then it writes each group line followed by that group's goods and commits the file.
- * One prepared goods statement serves both the emptiness check and the writing.
+ * or a tree with no described good, before any folder is made. The count of goods behind that
+ * check also sizes the progress. It reads group names, then writes each group line followed by
+ * that group's goods and commits the file. The progress moves on inside a large group too.
  */
 #include "shop_script_export.h"
 
@@ -19,6 +19,31 @@
 #include <climits>
 
 namespace velmora::output {
+
+namespace {
+
+// The most lines of one group written between two moves of the progress.
+constexpr int kLinesPerProgressMove = 100;
+
+// How many rows `goods` gives over all groups of the walk. Counting the
+// statement's own rows leaves out what the file leaves out: goods without a
+// description and goods whose group is not in the tree.
+qint64 countGoods(const db::Connection& priceDb, const db::Statement& goods,
+                  const std::vector<catalogue::GroupLevel>& walk)
+{
+    db::Statement count =
+        priceDb.prepare(QStringLiteral("SELECT count(*) FROM (") + goods.sql() + QStringLiteral(")"));
+    qint64 total = 0;
+    for (const catalogue::GroupLevel& group : walk) {
+        count.reset();
+        count.bindText(1, QString::number(group.code));
+        if (count.step())
+            total += count.integer(0);
+    }
+    return total;
+}
+
+} // namespace
 
 ShopScriptExportResult WriteShopScriptCatalog(db::Connection& priceDb, const QString& programFolder,
                                               int roundingDegree, Progress* progress)
@@ -38,15 +63,9 @@
     db::Statement goods = priceDb.prepare(QStringLiteral(
         "SELECT m.Art, m.Tovar, i.Comment, m.Price_1 FROM price_main m JOIN Price_Tovar_Info i ON m.Code = i.Code "
         "WHERE m.Kategor = ?1 AND m.Price_1 > -1 ORDER BY m.Tovar COLLATE UNOCASE, m.Code"));
+    const qint64 goodsCount = countGoods(priceDb, goods, walk);
     // Group lines alone import nothing: the last catalogue stays.
-    const bool anyGood = std::any_of(walk.begin(), walk.end(), [&goods](const catalogue::GroupLevel& group) {
-        // The shared statement is reset before rebinding. any_of stops at the first group that
-        // yields a row.
-        goods.reset();
-        goods.bindText(1, QString::number(group.code));
-        return goods.step();
-    });
-    if (!anyGood)
+    if (goodsCount == 0)
         throw OutputError(noGoodsMessage(notMade));
     const QString folder = ensureOutputFolder(programFolder, QString::fromUtf8(kShopScriptFolderName));
     ShopScriptExportResult result;
@@ -58,9 +77,8 @@
     while (readNames.step())
         if (!names.contains(readNames.integer(0)))
             names.insert(readNames.integer(0), readNames.text(1));
-    const qint64 goodsCount =
-        priceDb.scalar(QStringLiteral("SELECT count(*) FROM price_main WHERE Price_1 > -1")).toLongLong();
-    // The step total is clamped so the int progress count cannot overflow.
+    // One step for each group line and each good counted above. The total is
+    // clamped so the int progress count cannot overflow.
     startProgress(progress, kShopScriptProgressText,
                   int(std::min<qint64>(goodsCount + qint64(walk.size()), INT_MAX)));
 
@@ -69,15 +87,19 @@
         file.WriteGroup(group.level, names.value(group.code));
         goods.reset();
         goods.bindText(1, QString::number(group.code));
-        int written = 0;
+        // Lines written but not yet shown as progress, from the group's own line on.
+        int pending = 1;
         while (goods.step()) {
             file.WriteGood({goods.text(0), goods.text(1), goods.text(2), goods.number(3)});
-            ++written;
+            ++result.goods;
+            if (++pending == kLinesPerProgressMove) {
+                stepProgress(progress, pending);
+                pending = 0;
+            }
         }
-        result.goods += written;
         ++result.groups;
-        // One step for the group's line plus one for each good written.
-        stepProgress(progress, written + 1);
+        // The rest of the group; nothing happens when the last batch came out even.
+        stepProgress(progress, pending);
     }
     // Returns without committing only when an exception escapes first.
     file.Commit();
